Importing an extended M3U file loses what the file says about its entries. If an #EXTINF line has a comma inside a quoted attribute, as in tvg-name="News, Local", the video gets the rest of the attribute list as its title. Groups, named by group-title="…" or by an #EXTGRP: line, are dropped, so a long, well-organised list arrives as one flat folder. Imported titles should be the real ones, and each group should become a subfolder of the imported folder. Entries without a group should stay directly in it. An #EXTGRP: line holds until the next one, and an entry's own group-title takes precedence.

The parser currently knows one directive. For a line that starts with #EXTINF it takes everything after the first comma as the title, and any other line that starts with # falls into the branch that skips comments. That is enough for plain files, but many lists put attributes between the duration and the title, and some open a group with an #EXTGRP: line. Both carry information that the import misreads or throws away.

The title problem comes directly from `line.find(',')`, which ignores quotes. Take `#EXTINF:-1 tvg-name="News, Local" group-title="Morning",Evening bulletin`. The first comma is the one inside tvg-name, so `pendingTitle` becomes ` Local" group-title="Morning",Evening bulletin`, with a leading space and a stray quote. Under the new code the scan steps over both quoted values, stops at the comma after "Morning", and gives the title `Evening bulletin` and the group `Morning`.

The group problem is structural. The parse loop collects plain items in a `Nodes` list, and the import step wraps that list in one folder named after the file. Nothing between the two can hold a group, even if the parser recognised one. So the parse needs a richer result than a list of nodes, and the import step has to turn that result into folders.

I could let `parseM3U` return the subfolders itself, but I don't want to. It is public and promises the entries as items, and its size is the number of videos. If it returned folders, a check on `items.size()` would count a folder as one entry, and the check against `kLargestLibrary` would pass lists that are far too long. I therefore put the loop in an internal `parseEntries`. `parseM3U` returns its items alone, in file order, and only `importM3U` asks for the grouped form. Both benefit from the corrected titles.

`ParsedEntries` holds the items and, for each item, an optional group number. Storing the group name beside each item would be simpler, but one #EXTGRP: line can govern a very large number of entries, and a long name would then be copied once per entry. With a map from name to number, each distinct name is stored once. The number of folders cannot exceed the number of entries, so the existing limit on entries also bounds the folders.

For the attributes I want a small scanner and not a general tokenizer. `entryInfo` walks the line until it meets a comma outside quotes. A quote opens a value only directly after an equals sign, so a stray inch mark or quotation mark before the title does not swallow the separator. Quotes inside the title never matter, because the scan has already stopped at the comma before it. Blanks and closing quotes mark where the next attribute name starts, and the name is compared without regard to letter case.

Malformed lines need a defined answer. If a quoted value is never closed, the scanner takes the next comma after the equals sign as the separator, so `#EXTINF:-1 tvg-name="News,Bulletin` still gives `Bulletin`, as it does now. If the commas are all inside quoted values, the line has no title, and the item gets an empty name instead of a fragment of an attribute. A missing closing quote followed by a title that contains quotes can still be misread, but that line is ambiguous and I accept it.

The two ways of naming a group have different reach. An attribute belongs to its own #EXTINF line, so it applies to the next location only. An #EXTGRP: line begins a group, so I keep its name in `openGroup` until another such line replaces it, and an empty one closes the group. Files that repeat the directive before each entry get the same result. When an entry has both, the attribute wins because it is the more specific statement.

Pending information must not leak past its location. At present `pendingTitle` is cleared in two places, once for an unsupported location and once after an item is stored. With a title and a group to reset, I prefer to take the pending values with `std::exchange` as soon as a location line is reached. An unsupported entry then consumes its own title and group, and the following entry starts clean. `openGroup` is deliberately left alone there, since an unsupported video does not end the section it stands in.

Placement inside the imported folder needs a rule too. A group's folder goes where its first supported entry stands, and later entries of the same group join it even when other entries come between them. Suppose a file opens #EXTGRP:Trips, lists a.mp4 and b.mp4, then c.mp4 with group-title="Music", then d.mp4, all supported. Today the imported folder holds those four items side by side. Afterwards it holds Trips with a, b and d, followed by Music with c.

That example also shows a consequence: d now precedes c when the tree is walked in order. The alternative is to open a second Trips folder after Music, but an interleaved list would then become a long run of folders with repeated names, which is worse than the flat list. A file that names no group keeps its entries in file order, directly in the imported folder, because `takeGrouped` only creates a folder when an item has a group number.

Group names come from the same untrusted text as titles, so they should get the same treatment: cut to `kLongestTitle` and made valid UTF-8. I put that pair of calls in `keptTitle` so the two cannot drift apart. Group names are also trimmed, so that `#EXTGRP: Trips` and `group-title="Trips"` mean the same folder. I leave titles untrimmed after the comma, as they are today, because changing that is a separate question.

The import step keeps its order of checks: cancellation first, then too many entries, then none at all. The two size checks now ask `ParsedEntries`, which counts videos and not folders, so their messages keep their meaning. The panel code that receives the folder probably counts videos at every depth before it adds them. That still has to be checked, because a count of direct children would now be too low for a grouped file.

Tests should pin down the quoted comma, the unclosed quote, and a line whose only comma is inside quotes, through `parseM3U`. Through `importM3U` they should cover an #EXTGRP: section that spans several entries, an attribute overriding it, an empty directive closing it, a group that recurs after another one, and ungrouped entries among the folders. One case should show that an unsupported entry's title and group do not reach the next entry. Another should show that `parseM3U` still returns a flat list for a grouped file.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 #include "core/Translation.h"
@@ -19,8 +22,66 @@
 // Larger files are refused unread, which bounds the memory an import takes.
 constexpr std::size_t kLargestImport = 256 * 1024 * 1024;
 
+// The directives the import reads; every other line that starts with # is a comment to it.
+constexpr std::string_view kEntryDirective = "#EXTINF";
+constexpr std::string_view kGroupDirective = "#EXTGRP:";
+// The attribute of an #EXTINF line that names the group of its entry.
+constexpr std::string_view kGroupAttribute = "group-title";
+
 struct GFree {
   void operator()(void* pointer) const { g_free(pointer); }
+};
+
+// The supported entries of an M3U text, in the order of the file, with the group of each. Items
+// hold the number of their group and its name is kept once, so that a long name given to a whole
+// file is not copied for every entry.
+class ParsedEntries {
+ public:
+  std::size_t size() const { return items_.size(); }
+  bool empty() const { return items_.empty(); }
+
+  // An empty group name leaves the item outside the groups.
+  void add(PlaylistNode item, const std::string& group) {
+    std::optional<std::size_t> number;
+    if (!group.empty()) {
+      number = numbers_.try_emplace(group, numbers_.size()).first->second;
+    }
+    items_.push_back(std::move(item));
+    groups_.push_back(number);
+  }
+
+  // The items alone, as the file lists them.
+  Nodes takeItems() { return std::move(items_); }
+
+  // The items with each group as a folder, which stands where the first item of the group did.
+  Nodes takeGrouped() {
+    std::vector<const std::string*> names(numbers_.size());
+    for (const auto& [name, number] : numbers_) {
+      names[number] = &name;
+    }
+    std::vector<std::optional<std::size_t>> places(numbers_.size());
+    Nodes nodes;
+    for (std::size_t index = 0; index < items_.size(); ++index) {
+      const std::optional<std::size_t> group = groups_[index];
+      if (!group) {
+        nodes.push_back(std::move(items_[index]));
+        continue;
+      }
+      std::optional<std::size_t>& place = places[*group];
+      if (!place) {
+        place = nodes.size();
+        nodes.push_back(PlaylistNode::folder(*names[*group]));
+      }
+      nodes[*place].children->push_back(std::move(items_[index]));
+    }
+    return nodes;
+  }
+
+ private:
+  Nodes items_;
+  // One for each item; none for an item outside the groups.
+  std::vector<std::optional<std::size_t>> groups_;
+  std::unordered_map<std::string, std::size_t> numbers_;
 };
 
 // The length of the line break at index (newline, return, vertical tab, form feed, next line,
@@ -76,6 +137,11 @@
   return valid.get();
 }
 
+// A title or a group name as the playlist keeps it.
+std::string keptTitle(std::string_view text) {
+  return validUTF8(prefixOfCharacters(text, kLongestTitle));
+}
+
 std::string displayBaseName(const std::string& path) {
   std::unique_ptr<char, GFree> name(g_filename_display_basename(path.c_str()));
   return name.get();
@@ -84,6 +150,50 @@
 std::string withoutExtension(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// What an #EXTINF line says of the entry that follows it.
+struct EntryInfo {
+  std::string title;
+  std::string group;
+};
+
+// The title starts after the first comma that is not inside a quoted attribute value:
+// #EXTINF:-1 tvg-name="News, Local" group-title="Morning",Evening bulletin
+EntryInfo entryInfo(std::string_view line) {
+  EntryInfo info;
+  std::size_t comma = std::string_view::npos;
+  std::size_t nameStart = 0;
+  for (std::size_t index = 0; index < line.size(); ++index) {
+    if (line[index] == ',') {
+      comma = index;
+      break;
+    }
+    if (line[index] == ' ' || line[index] == '\t') {
+      nameStart = index + 1;
+      continue;
+    }
+    // Only a quote right after "=" opens a value; any other is plain text.
+    if (!line.substr(index).starts_with("=\"")) {
+      continue;
+    }
+    const std::size_t valueStart = index + 2;
+    const std::size_t close = line.find('"', valueStart);
+    if (close == std::string_view::npos) {
+      // A value that is never closed cannot hide the title.
+      comma = line.find(',', valueStart);
+      break;
+    }
+    if (asciiLowercased(line.substr(nameStart, index - nameStart)) == kGroupAttribute) {
+      info.group = keptTitle(trimmedWhitespace(line.substr(valueStart, close - valueStart)));
+    }
+    index = close;
+    nameStart = close + 1;
+  }
+  if (comma != std::string_view::npos) {
+    info.title = keptTitle(line.substr(comma + 1));
+  }
+  return info;
 }
 
 // The URL a location line stands for, or none when it cannot be one.
@@ -140,15 +250,22 @@
   return text;
 }
 
-Nodes PlaylistLibrary::parseM3U(std::string_view text, const Url& base,
-                                const PlaylistLinkResolver& resolver, ImportProgress* progress) {
+namespace {
+
+// Nothing is returned once the import is cancelled.
+ParsedEntries parseEntries(std::string_view text, const Url& base,
+                           const PlaylistLinkResolver& resolver,
+                           PlaylistLibrary::ImportProgress* progress) {
   if (text.starts_with("\xEF\xBB\xBF")) {
     text.remove_prefix(3);
   }
-  Nodes items;
-  std::string pendingTitle;
+  ParsedEntries entries;
+  EntryInfo pending;
+  // The name on the last #EXTGRP line, which holds until the next one; empty for no group.
+  std::string openGroup;
   std::size_t start = 0;
-  for (std::size_t lines = 0; start <= text.size() && items.size() <= kLargestLibrary; ++lines) {
+  for (std::size_t lines = 0;
+       start <= text.size() && entries.size() <= PlaylistLibrary::kLargestLibrary; ++lines) {
     if (progress && lines % 1024 == 0) {
       if (progress->cancelled) {
         return {};
@@ -163,16 +280,19 @@
     const std::string_view line = trimmedWhitespace(text.substr(start, end - start));
     start = end + (end < text.size() ? breakLength : 1);
 
-    if (line.starts_with("#EXTINF")) {
-      const std::size_t comma = line.find(',');
-      pendingTitle = comma == std::string_view::npos
-                         ? std::string()
-                         : validUTF8(prefixOfCharacters(line.substr(comma + 1), kLongestTitle));
+    if (line.starts_with(kEntryDirective)) {
+      pending = entryInfo(line);
+      continue;
+    }
+    if (line.starts_with(kGroupDirective)) {
+      openGroup = keptTitle(trimmedWhitespace(line.substr(kGroupDirective.size())));
       continue;
     }
     if (line.empty() || line.starts_with('#')) {
       continue;
     }
+    // Taken by this location even when it is refused, so that the next entry does not get it.
+    EntryInfo info = std::exchange(pending, {});
     // A line longer than any playable link is refused before any parsing, so a file of one
     // enormous line costs no more than reading it.
     std::optional<std::string> location;
@@ -180,13 +300,19 @@
       location = locationURL(line, base);
     }
     if (!location || !resolver.resolve(*location)) {
-      pendingTitle.clear();
-      continue;
-    }
-    items.push_back(PlaylistNode::item(std::move(*location), std::move(pendingTitle)));
-    pendingTitle.clear();
-  }
-  return items;
+      continue;
+    }
+    entries.add(PlaylistNode::item(std::move(*location), std::move(info.title)),
+                info.group.empty() ? openGroup : info.group);
+  }
+  return entries;
+}
+
+}  // namespace
+
+Nodes PlaylistLibrary::parseM3U(std::string_view text, const Url& base,
+                                const PlaylistLinkResolver& resolver, ImportProgress* progress) {
+  return parseEntries(text, base, resolver, progress).takeItems();
 }
 
 Result<PlaylistNode> PlaylistLibrary::importM3U(const std::string& path,
@@ -218,19 +344,19 @@
   const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
   const auto base = Url::fileURL(absolute.parent_path().string());
   const std::string fileName = displayBaseName(path);
-  Nodes items = base ? parseM3U(text, *base, resolver, progress) : Nodes();
+  ParsedEntries entries = base ? parseEntries(text, *base, resolver, progress) : ParsedEntries();
   if (progress && progress->cancelled) {
     return Result<PlaylistNode>::failure(translated(kImportCancelled));
   }
-  if (items.size() > kLargestLibrary) {
+  if (entries.size() > kLargestLibrary) {
     return Result<PlaylistNode>::failure(
         formatted(_("%s lists more than %s videos, more than the playlist holds."),
                   {fileName, countText(kLargestLibrary)}));
   }
-  if (items.empty()) {
+  if (entries.empty()) {
     return Result<PlaylistNode>::failure(formatted(_("%s has no supported videos."), {fileName}));
   }
-  return PlaylistNode::folder(withoutExtension(fileName), std::move(items));
+  return PlaylistNode::folder(withoutExtension(fileName), entries.takeGrouped());
 }
 
 std::string PlaylistLibrary::exportMenuTitle(const Nodes& library, std::optional<Uuid> folderID) {
